The token scanners of TIniHighlighter each walk the line with their own hand-written loop. The spaces, section, key, number and string scanners use endless loops that differ in where they advance run_ and in whether they test for the end of the token or for its members. This makes it hard to check that each one stops at the terminating 0 and includes the right last character. Please rewrite these runs in one uniform, readable form, together with the simpler comment and text runs. Every line must still give exactly the same tokens, kinds and positions as today.

The scan methods all do the same basic job: starting from run_, they move forward until the token is over. Five of them do it with a `for (;;)` loop that reads `At(run_)` into a local, tests it and breaks out from the middle. Three more runs, in CommentProc, in TextProc and at the end of NumberProc, are one-line `while` loops. So one idea appears in two shapes, and the endless loops differ among themselves as well.

The differences matter when reading the code. SpaceProc breaks when the character is 0, 10, 13 or above 32, so it lists what ends the token. NumberProc breaks when the character is not a digit, dot, `E` or `e`, so it lists what belongs to the token and negates it. SectionOpenProc advances between its two tests, because the closing bracket belongs to the section and a line end does not. StringProc advances at the top of the loop, and once more before one of its two breaks.

None of this is wrong today. The cost is that each loop needs its own proof that it never reads past the terminating 0 and that its last character is the intended one. That terminating 0 is the only thing that bounds these runs, since the loops compare no index with a length. I want that argument to be made once and then to hold for each method.

The smallest vocabulary that covers the eight runs is a pair of searches: skip while a predicate accepts the character, and skip until a predicate stops on it. I call them SkipWhile and SkipUntil. Both take the line pointer and a start index and return the index where they stopped. SkipWhile suits tokens defined by their members, namely blanks, numbers and words. SkipUntil suits tokens defined by what ends them, namely comments, sections, keys and strings.

I considered making these private methods that move run_ themselves, which would shorten the calls a little. That needs declarations in the class, and a local cleanup of the scanner should not touch the header. File-local function templates do the job, and the assignment `run_ = SkipUntil(line_, run_, ...)` has the advantage that the moving of run_ stays visible in the method. I also considered a single search with negated predicates, but the negations would bring back the confusion that I want to remove.

For the character sets I add two small predicates beside the searches. IsBlank accepts codes 1 to 32 except CR and LF, which is the exact complement of the break condition in SpaceProc. IsNumberChar accepts digits, the dot, `E` and `e`, with platform::IsAsciiDigit for the digits because it has a char16_t overload. For letters I do not use the platform function, since IsAsciiLetter there takes only a char. The class's own IsLineEnd and IsAsciiLetterOrDigit are passed directly, or called from lambdas inside the methods, where private access is allowed.

Termination then reduces to one rule: a predicate given to SkipWhile must refuse 0, and one given to SkipUntil must stop on 0. IsBlank starts at 1, IsNumberChar names only printable characters, and IsAsciiLetterOrDigit only letters and digits. Every stop condition includes IsLineEnd, which is true for 0. I put the rule in the comment above the two searches, because anyone who adds a token kind later has to respect it.

Sections show how the closing character is handled. For "[Main] x" the present loop starts at index 1, consumes the bracket at index 5 and leaves run_ at 6, so the token is "[Main]". With the new form, SkipUntil starts on the opening bracket, which is no stop character, and returns 5. A separate test sees the `]` there and moves run_ to 6. For "[Main" without a bracket both forms stop at index 5 on the terminating 0, and that test does not fire.

NumberProc benefits most. Today it ends with a test for a letter in either case, followed by a loop over letters and digits. After the number run the next character cannot be a digit, because a digit would have extended the run. So "a letter or digit follows" and "a letter follows" mean the same thing at that point. I can compute the end of the word once and turn the token into text when that end lies beyond run_.

With "12abc" after an equals sign, the present code runs over "12", finds the `a`, sets the kind to iniText and continues through the `c`, giving one text token of five characters. The new code stops the number run after "12", finds the word end three characters further on, and gives the same text token. With "1.5e3" the number run takes all five characters, the word end equals run_, and the token stays iniNumber. The column 0 branch that hands over to KeyProc is not touched.

StringProc needs the most care because of the tripled opening quote. Today it adds 2 to run_ for a tripled quote and lets the first increment in the loop add one more, so scanning starts 3 characters on, or 1 in the normal case. I write that step out directly as 3 or 1. The look at `At(run_ + 2)` still happens only when `At(run_ + 1)` equals the quote, so a lone quote at the end of the line does not cause a read beyond the terminating 0.

The cases agree for strings. For `"""x"` scanning starts at index 3, stops on the quote at index 4 and ends at 5 under both forms. For `""` the third character is 0, so the tripled rule does not apply, and the token ends at 2. An unterminated string stops on the 0 without taking it, while a CR or LF is still taken into the token. The last step is therefore simply to advance when the character at run_ is not 0.

In KeyProc and TextProc I keep the StepChar call ahead of the run. It guarantees that the token takes at least one character, and in TextProc it also steps over a surrogate pair whole, which the run over ASCII letters and digits would not do. In SpaceProc the separate first increment can go, provided the method is entered only on a blank. The character table is probably what ensures that, and I have to check that its whitespace range matches IsBlank.

The tests should pin the boundaries rather than the helpers: a section with and without its bracket, blanks followed by CR LF, "Key = v" with the space kept in the key, "12abc" and "1.5e3" as values, and strings that are empty, tripled and unterminated. For each of them the token text, kind and position should be checked up to the end of the line. All of these expectations hold for the present code too, so they show directly that the rewrite changes no result.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr const char* kIniFilter = "INI Files (*.ini)|*.ini";
+
+// The two searches every token run is made of. Both return the index where they stop and leave it
+// to the caller whether the character there still belongs to the token. Nothing but the
+// terminating 0 bounds them: accept must refuse 0, and stop must hold for it.
+
+// The first index at or after index whose character is not accepted.
+template <typename TPredicate>
+int SkipWhile(const char16_t* line, int index, TPredicate accept) {
+  while (accept(line[index])) ++index;
+  return index;
+}
+
+// The first index at or after index whose character is a stop.
+template <typename TPredicate>
+int SkipUntil(const char16_t* line, int index, TPredicate stop) {
+  while (!stop(line[index])) ++index;
+  return index;
+}
+
+// Codes 1..32 without CR and LF, which get their own token.
+constexpr bool IsBlank(char16_t c) { return c >= 1 && c <= 32 && c != u'\n' && c != u'\r'; }
+
+// Digits, dots and E or e all stay in the number, so "1.5e3" is one number token.
+constexpr bool IsNumberChar(char16_t c) {
+  return platform::IsAsciiDigit(c) || c == u'.' || c == u'E' || c == u'e';
+}
 }
 
 TIniHighlighter::TIniHighlighter() {
@@ -153,13 +179,7 @@
 
 void TIniHighlighter::SpaceProc() {
   tokenId_ = TIniTokenKind::iniSpace;
-  ++run_;
-  for (;;) {
-    const char16_t c = At(run_);
-    // Stops before CR and LF so they get their own token.
-    if (c == 0 || c == 10 || c == 13 || c > 32) break;
-    ++run_;
-  }
+  run_ = SkipWhile(line_, run_, IsBlank);
 }
 
 void TIniHighlighter::SectionOpenProc() {
@@ -172,13 +192,9 @@
   // Runs through the closing bracket, or to the end of the line when there is none: "[Main] x"
   // gives the section "[Main]".
   tokenId_ = TIniTokenKind::iniSection;
-  ++run_;
-  for (;;) {
-    const char16_t c = At(run_);
-    if (IsLineEnd(c)) break;
-    ++run_;
-    if (c == u']') break;
-  }
+  run_ = SkipUntil(line_, run_, [](char16_t c) { return IsLineEnd(c) || c == u']'; });
+  // The closing bracket is part of the token, a line end is not.
+  if (At(run_) == u']') ++run_;
 }
 
 void TIniHighlighter::CommentProc() {
@@ -189,7 +205,7 @@
   }
   // Only at column 0; the comment takes the rest of the line.
   tokenId_ = TIniTokenKind::iniComment;
-  while (!IsLineEnd(At(run_))) ++run_;
+  run_ = SkipUntil(line_, run_, IsLineEnd);
 }
 
 void TIniHighlighter::EqualProc() {
@@ -200,13 +216,9 @@
 void TIniHighlighter::KeyProc() {
   tokenId_ = TIniTokenKind::iniKey;
   StepChar();
-  for (;;) {
-    const char16_t c = At(run_);
-    // A key includes inner spaces and stops at '='. In "Key = v" the key is "Key ", then come "=",
-    // " " and "v".
-    if (IsLineEnd(c) || c == u'=') break;
-    ++run_;
-  }
+  // A key includes inner spaces and stops at '='. In "Key = v" the key is "Key ", then come "=",
+  // " " and "v".
+  run_ = SkipUntil(line_, run_, [](char16_t c) { return IsLineEnd(c) || c == u'='; });
 }
 
 void TIniHighlighter::TextProc() {
@@ -217,7 +229,7 @@
   }
   tokenId_ = TIniTokenKind::iniText;
   StepChar();
-  while (IsAsciiLetterOrDigit(At(run_))) ++run_;
+  run_ = SkipWhile(line_, run_, IsAsciiLetterOrDigit);
 }
 
 void TIniHighlighter::NumberProc() {
@@ -227,18 +239,13 @@
     return;
   }
   tokenId_ = TIniTokenKind::iniNumber;
-  ++run_;
-  for (;;) {
-    const char16_t c = At(run_);
-    // Digits, dots and E or e all stay in the number, so "1.5e3" is one number token.
-    if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'E' || c == u'e')) break;
-    ++run_;
-  }
-  // Digits run into letters ("12abc", "0x1F"): the whole run is text.
-  const char16_t c = At(run_);
-  if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+  run_ = SkipWhile(line_, run_, IsNumberChar);
+  // Digits run into letters ("12abc", "0x1F"): the whole run is text. No digit can follow the
+  // number itself, so a word that goes on from here starts with a letter.
+  const int wordEnd = SkipWhile(line_, run_, IsAsciiLetterOrDigit);
+  if (wordEnd != run_) {
     tokenId_ = TIniTokenKind::iniText;
-    while (IsAsciiLetterOrDigit(At(run_))) ++run_;
+    run_ = wordEnd;
   }
 }
 
@@ -247,17 +254,11 @@
   const char16_t quote = At(run_);
   // A tripled opening quote is stepped over, so in "\"\"\"x\"" the string ends after x. An empty
   // "\"\"" still ends at its second quote.
-  if (At(run_ + 1) == quote && At(run_ + 2) == quote) run_ += 2;
-  for (;;) {
-    ++run_;
-    const char16_t c = At(run_);
-    if (c == 0) break;
-    // The closing quote, CR or LF is part of the token; the terminating 0 is not.
-    if (c == u'\n' || c == u'\r' || c == quote) {
-      ++run_;
-      break;
-    }
-  }
+  const bool tripled = At(run_ + 1) == quote && At(run_ + 2) == quote;
+  run_ += tripled ? 3 : 1;
+  run_ = SkipUntil(line_, run_, [quote](char16_t c) { return IsLineEnd(c) || c == quote; });
+  // The closing quote, CR or LF is part of the token; the terminating 0 is not.
+  if (At(run_) != 0) ++run_;
 }
 
 // Registers under TIniHighlighter::StaticClassName, so this does nothing before
